The table of designed window controls trusts whoever writes a row. A misdescribed row still compiles, then fails at run time: a control lands outside the window, a click does nothing, or a catalogue text goes through a cast to the wrong widget class. A missing or repeated name, a parent that is not an earlier group box, an anchored control inside a group, an empty rectangle, a caption its kind ignores, and a catalogue role or command that its kind cannot take should stop the build with a clear message. The running window must stay as it is.

The designed controls live in one table, and three later steps read it: creation, click commands and captions. The object name ties a row to its widget in each of them. The rules that a row has to meet exist only as comments beside the code that depends on them. One comment asks that the array size equal the number of rows, another says that a command belongs only on rows of kind Button, and a third says that a key with the role Text must not be given to another kind. Nothing enforces these sentences.

The consequences differ in how loud they are. When a command sits on a row that is not a button, findChild<QPushButton*> returns null and connect receives a null sender. Qt prints a warning and makes no connection, so the control looks normal and does nothing when clicked. When a row names a parent that does not exist yet, the parent lookup gives null and the widget is created without a parent, so it never appears inside the window.

The caption step is worse. Its comment states that whatever is neither a tooltip, a title nor a line edit is taken for a QPushButton through an unchecked cast. A key with the default role on a drop-down therefore calls setText on an object of another class, which is undefined behaviour. The Title role has the same weakness, because that branch also casts without asking what the widget is.

The table is written by hand and fixed at build time, so the best moment to refuse a bad row is compilation. Runtime checks in each of the three steps would be the obvious alternative, but they would have to choose between skipping the row and ending the program. Skipping only hides the mistake, and ending the program reports it only once somebody starts the window. A debug assertion has the further drawback that it vanishes in a release build.

The table can take part in constant evaluation almost as it stands. Its fields are string literals, enumerators, a QRect, a UTF-16 string view, an optional key and a pointer to a member function, and each of these can be built in a constant expression. Changing static const to static constexpr is enough. The storage remains static, so the span that the function returns keeps pointing at valid rows after the return.

I put the rules together in RowRules, one small predicate per rule, each taking the whole table and a row index. The index is needed because two rules compare a row with others: the name has to be unique, and the parent has to come earlier. Both use rowNamed, which gives the first row that bears a name. A name is unique when the first row bearing it is the row itself, and a parent is acceptable when its row precedes the child and is of kind Group, unless the parent is Form1.

One combined check would be shorter, but in C++20 a static_assert message has to be a literal, so it could only say that something in the table is wrong. I prefer one assertion per rule, each with its own message. Each assertion compares firstBreaking with table.size() instead of testing a plain boolean. Compilers that print the two sides of a failed comparison then also show the index of the offending row.

Take an array size of 23 with the present 22 rows. Today this compiles, and row 22 is value-initialised with a null objectName and a null parentName. In creation, the comparison of parentName with std::string_view("Form1") builds a string view from a null pointer, which is undefined behaviour and in practice a crash at start-up. With the rules in place, named returns false for index 22, firstBreaking returns 22, and 22 does not equal 23, so the build stops. The rules that read names can raise further errors for the same row, which is why named is asserted first.

As a second example, suppose the Langue2 row gains the key TextKey::AddForum and keeps the default role. It is the last row, index 21, and its kind is DropDown. Today it compiles, and applying the captions casts the combo box to QPushButton. With the new check, roleFitsKind sees the role Text with a key on a kind that is neither Button nor SearchLine and returns false. The assertion then compares 21 with 22 and fails with the message about the role.

The rule for roles also covers the opposite slip. A ToolTip or Title role without a key has no effect, since the caption step skips rows without a key, so I treat it as a forgotten key. The role Text without a key stays legal, because it is the default value and rows such as Langue2 rely on it. A tooltip is allowed on any kind, since setToolTip belongs to QWidget and needs no cast.

Three rules concern rows that would be wrong without being dangerous. An empty rectangle gives a control that nobody can see. A caption on a list, splitter, drop-down or editor would be dropped in silence, because only buttons, group boxes and the search line show one. An anchor on a control inside a group box contradicts the meaning of Anchor, which reserves Fixed for such controls; the anchoring code probably measures distances to the window's edges and would place the control wrongly.

I leave some things out on purpose. I do not require a command on every button, because a button could legitimately get its handler in another place, and a rule that forbids this would go beyond what the present code asks. The markup buttons have a table of their own that is reached through a function call, so these compile-time rules do not extend to it. The assertion in bind keeps its role of tying names to members.

The comments have to follow the code. The note on the array size now says that a larger size does not compile. The notes at the parent lookup, at the command lookup and at the caption casts now say that the table's checks guarantee what those lines assume. The statements in these three steps do not change, so the widgets, connections and texts are the same as before. I also include the headers for std::size_t, std::span and std::string_view directly, since the rules use all three.

The existing table has to satisfy all eight rules, and the build itself proves that. A runtime test would add little, because a table that breaks a rule never yields a program to run. What is worth trying by hand is one broken row per rule: a duplicate name, a child placed before its group, a command on a drop-down and so on. Each should stop the build with the matching message, and undoing the slip should let it compile again. Any existing test that walks designedControls should still see the same 22 rows in the same order.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -80,12 +83,99 @@
     Q_ASSERT(member);
 }
 
+// What every row of designedControls has to meet, checked there at compile time. Creation, commands
+// and captions look widgets up by name and cast them by role without checks of their own; these
+// rules are what makes that safe.
+struct RowRules {
+    using Rows = std::span<const WindowControl>;
+    // True when the row at this index meets the rule; the whole table is passed because some rules
+    // compare a row with others.
+    using Rule = bool (*)(Rows rows, std::size_t row);
+
+    // The index of the first row that breaks the rule, or the number of rows when none does.
+    static constexpr std::size_t firstBreaking(Rows rows, Rule rule) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!rule(rows, row))
+                return row;
+        }
+        return rows.size();
+    }
+
+    // The index of the first row with this object name, or the number of rows when there is none.
+    static constexpr std::size_t rowNamed(Rows rows, std::string_view name) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].objectName == name)
+                return row;
+        }
+        return rows.size();
+    }
+
+    // Also catches the rows with null names that an array size above the number of rows adds.
+    static constexpr bool named(Rows rows, std::size_t row) {
+        const WindowControl& control = rows[row];
+        return control.objectName && *control.objectName && control.parentName;
+    }
+
+    // With a name used twice, a lookup could not tell the two widgets apart.
+    static constexpr bool uniquelyNamed(Rows rows, std::size_t row) {
+        return rowNamed(rows, rows[row].objectName) == row;
+    }
+
+    // The parent is the window or a group box that already exists when the row's turn comes.
+    static constexpr bool inEarlierParent(Rows rows, std::size_t row) {
+        const std::string_view parent = rows[row].parentName;
+        if (parent == "Form1")
+            return true;
+        const std::size_t group = rowNamed(rows, parent);
+        return group < row && rows[group].kind == ControlKind::Group;
+    }
+
+    // Anchors refer to the window's edges, so a control inside a group box stays Fixed.
+    static constexpr bool anchoredInWindow(Rows rows, std::size_t row) {
+        const WindowControl& control = rows[row];
+        return control.anchor == Anchor::Fixed || control.parentName == std::string_view("Form1");
+    }
+
+    static constexpr bool hasArea(Rows rows, std::size_t row) {
+        return !rows[row].geometry.isEmpty();
+    }
+
+    // makeWidget ignores the caption of the other kinds.
+    static constexpr bool captionIsShown(Rows rows, std::size_t row) {
+        const WindowControl& control = rows[row];
+        return control.caption.empty() || control.kind == ControlKind::Button ||
+               control.kind == ControlKind::Group || control.kind == ControlKind::SearchLine;
+    }
+
+    // Text is also the default role, so it may stand without a key; the other two say where a
+    // catalogue text goes and are a slip without one.
+    static constexpr bool roleFitsKind(Rows rows, std::size_t row) {
+        const WindowControl& control = rows[row];
+        const bool hasKey = control.catalogueKey.has_value();
+        switch (control.role) {
+        case CaptionRole::Text:
+            return !hasKey || control.kind == ControlKind::Button ||
+                   control.kind == ControlKind::SearchLine;
+        case CaptionRole::ToolTip:
+            return hasKey;
+        case CaptionRole::Title:
+            return hasKey && control.kind == ControlKind::Group;
+        }
+        return false;
+    }
+
+    static constexpr bool commandOnButton(Rows rows, std::size_t row) {
+        return !rows[row].command || rows[row].kind == ControlKind::Button;
+    }
+};
+
 } // namespace
 
 // The single table behind creation, click commands and captions; the object name is the key that
-// ties a row to its widget in all three. The array size must equal the number of rows, since a
-// larger one would add rows with null names. Fields left as {} take the empty value: no caption,
-// no catalogue key, or the role Text.
+// ties a row to its widget in all three. The array size must equal the number of rows: a larger one
+// adds rows with null names, which do not compile. Fields left as {} take the empty value: no
+// caption, no catalogue key, or the role Text. A row that breaks one of the RowRules stops the
+// build at the checks below the table.
 std::span<const WindowControl> MainWindow::designedControls() {
     using enum ControlKind;
     using enum Anchor;
@@ -96,7 +186,7 @@
     constexpr auto Tip = CaptionRole::ToolTip;
     constexpr auto Plain = ControlStyle::Interface;
     // In creation order: a group box comes before the controls it holds.
-    static const std::array<WindowControl, 22> table{{
+    static constexpr std::array<WindowControl, 22> table{{
         {"Canned", SpeechList, "Form1", {4, 4, 150, 310}, Fixed, {}, {}, {}, ControlStyle::Text},
         {"Splitter", Splitter, "Form1", {154, 4, 3, 310}, Fixed, {}},
         // Until the resize rules place it, the editor follows the top right corner.
@@ -251,6 +341,25 @@
          &M::deleteForum},
         {"Langue2", DropDown, "ForumsEtLangues", {8, 66, 361, 21}, Fixed, {}},
     }};
+    // Each check compares the index of the first faulty row with the number of rows, so a compiler
+    // that prints both values tells which row to mend. The names come first, as other rules read
+    // them.
+    static_assert(RowRules::firstBreaking(table, RowRules::named) == table.size(),
+                  "a row has no object or parent name, or the array size exceeds the rows");
+    static_assert(RowRules::firstBreaking(table, RowRules::uniquelyNamed) == table.size(),
+                  "two rows have the same object name");
+    static_assert(RowRules::firstBreaking(table, RowRules::inEarlierParent) == table.size(),
+                  "a row's parent is neither Form1 nor a group box of an earlier row");
+    static_assert(RowRules::firstBreaking(table, RowRules::anchoredInWindow) == table.size(),
+                  "a control inside a group box must be Fixed");
+    static_assert(RowRules::firstBreaking(table, RowRules::hasArea) == table.size(),
+                  "a row's geometry is empty");
+    static_assert(RowRules::firstBreaking(table, RowRules::captionIsShown) == table.size(),
+                  "a row has a caption that its kind does not show");
+    static_assert(RowRules::firstBreaking(table, RowRules::roleFitsKind) == table.size(),
+                  "a row's caption role does not fit its kind, or lacks a catalogue key");
+    static_assert(RowRules::firstBreaking(table, RowRules::commandOnButton) == table.size(),
+                  "a row that is not a Button has a command");
     // The span only points at the rows; it stays valid after the return because the table is
     // static.
     return table;
@@ -262,7 +371,8 @@
     for (const WindowControl& control : designedControls()) {
         // The string_view makes this compare characters; two plain pointers would compare
         // addresses. Geometry is relative to the parent found here: Forum at 8, 15 inside a group
-        // at 352, 315 appears at 360, 330 in the window.
+        // at 352, 315 appears at 360, 330 in the window. The lookup finds the group box because the
+        // table's checks demand that it stands in an earlier row.
         QWidget* parent = control.parentName == std::string_view("Form1")
                               ? this
                               : findChild<QWidget*>(QLatin1String(control.parentName));
@@ -343,7 +453,8 @@
     for (const WindowControl& control : designedControls()) {
         if (!control.command)
             continue;
-        // The lookup asks for a QPushButton, so a command belongs only on rows of kind Button.
+        // The lookup asks for a QPushButton; the table's checks allow a command only on rows of kind
+        // Button, so it finds one.
         auto* button = findChild<QPushButton*>(QLatin1String(control.objectName));
         connect(button, &QPushButton::clicked, this,
                 [this, command = control.command] { runHandler([&] { (this->*command)(); }); });
@@ -361,8 +472,8 @@
         auto* widget = findChild<QWidget*>(QLatin1String(control.objectName));
         // The role decides first, so a button marked ToolTip keeps its symbol, such as ">>", as
         // its face. A title "Forums" becomes " Forums ". What remains is taken for a QPushButton
-        // unless it is a line edit; the cast is unchecked, so a key with the role Text must not be
-        // given to another kind.
+        // unless it is a line edit. The casts need no check here: RowRules::roleFitsKind lets only
+        // a Group have the role Title, and only a Button or a SearchLine a key with the role Text.
         if (control.role == CaptionRole::ToolTip)
             widget->setToolTip(text);
         else if (control.role == CaptionRole::Title)
